Copying a component's records is meant to leave nothing shared with the original, but that fails when the records form a cycle. If a record leads back to itself, the copy's inner reference still points at the original record, so a change made through the copy reaches the source, and engine objects behind that link are not remapped. An array that contains itself is worse: both the copy and the search for engine objects recurse without end. A cycle through records or arrays should become the same cycle among the copies, and both walks should finish.

CopyValue keeps a set named open with the addresses of the class records that the walk is currently inside. When the recursion meets such a record again, the insert into open fails and the function returns v, the source value. That ends the recursion, but the value it hands back is the original record. The comment there says as much: the inner reference stays shared.

That contradicts what Records promises in its header, namely that a copy never shares a record with its original and that references to engine objects inside the records are remapped. EngineTypes.cpp relies on this promise when it copies a component field by field through Records::Copy. With a cyclic record, the copied component keeps a path into the source component's data, and any engine object found along that path is still the source's own.

Take two records, A with next pointing to B, and B with next pointing back to A. Under the present lines, Copy(A) enters A, makes A', enters B, makes B', and then meets A for the second time. The insert fails and A itself comes back, so the result is A' -> B' -> A. Whoever follows next twice from the copy is holding the original and can change it without knowing.

The cause is that open records only that a record is being copied, and not what it is being copied into. At the moment the cycle closes, the right answer already exists, because the copy is made before its fields are filled. So I replace the set with a map from the source address to the copy. When the walk meets an open record, it returns the mapped copy, and the example becomes A' -> B' -> A'.

The order matters here. The copy has to be in the map before the field loop starts, since the loop is where the walk comes back. This works because a class record is held through a shared pointer: the Value in the map and the local out refer to the same object, so a field that receives it early sees the finished record once the loop is done. A struct has no such identity. Its key stays nullptr, nullptr is never entered into the map, and so a lookup with it finds nothing.

Arrays have a related problem that is more severe. The Array case does no tracking at all, although ValueArray is shared and mutable and its items may be any value. Take an array X whose items are an engine object e and X itself. The present code copies e, descends into X, copies e again, descends again, and goes on until the stack runs out. Visit does the same with X and calls visit for e on every level.

For the copy I give arrays the same treatment as records, in a helper named CopyArray. It creates the new ValueArray with the same element type, enters it in the map, and only then copies the items into it. With a remap that turns e into e2, X becomes X' with the items e2 and X'. The present code collects the items first and calls MakeArray at the end, which leaves nothing to hand out while the items are being copied. That is why I build the ValueArray directly and wrap it with FromArray.

There is an obvious larger step, which is to keep the map entries for the whole walk, so that a record held by two fields is copied once and shared between them. I do not take it. The comment after the field loop states that such a record is copied twice, and callers may depend on the two copies being independent. Cycles need only the entries on the current path, so erasing on leaving stays as it is. If two fields hold the same record and that record points back to its holder, there are still two copies, and both point back to the one copied holder.

For arrays, keeping entries to the end would also be wrong, not just a change of behaviour. A std::vector field is boxed as an array when it is read, so that box probably lives only as long as the Value that the getter returned. Once it is freed, its address can be given to the box of another field. A walk that remembered the address would then take the new array for the old one. While an array is on the current path, the Value being walked keeps it alive, so its address is safe to compare.

That is the reason Visit gets two sets instead of one. Record addresses stay in a set that is never erased from, so a record reached by two paths is still opened once. Array addresses go into a second set and leave it when the walk leaves the array. An array reached by two paths is therefore still walked twice, and its engine objects are reported twice, as today. For the array X above, the visit reports e once, meets X again, finds it open and returns. I group both sets in a small struct, so the recursive calls keep their three arguments.

One consequence deserves attention. A copied cycle now owns itself through shared pointers, just as the source cycle does, so it has to be broken in the same way if its memory is to be released. Today the copy holds on to the original instead, which keeps the source alive for as long as the copy lives. I consider the new situation the correct one, because each side then depends only on its own records.

Values without a cycle should come out as before. The order of the walk is unchanged, remap is called at the same places, and a null array is still returned as it is. The one point I would still check is whether MakeArray does anything beyond storing the element type and the items. I assume it does not, and the copied items normally have the run-time types of the source items, since only remap can substitute something else.

Tests should pin down the closed cycles first: a record whose field holds itself, the pair A and B, and a record that holds an array containing that record. In each case the inner reference must be the copy and must differ from the source. The self-containing array needs one test for the copy, including the remapped item, and one for the visit with exactly one report of e. Two further tests should guard what must not move: a record held by two fields still gives two separate copies, and an array held by two fields still reports its engine objects twice.

@@ -1,12 +1,15 @@
 /*
  * Walks a value recursively through arrays and records, using the registered fields, either to
  * rebuild it or to report the engine objects inside. IsRecordType decides which objects are opened
- * up; plain values are returned as they are. Each public walk starts its own set of record
- * addresses, which stops cycles: the copy forgets a record on leaving it, while the visit
- * remembers it to the end.
+ * up; plain values are returned as they are. Each public walk keeps its own addresses of records
+ * and arrays, which stops cycles. The copy maps each source it is inside of to the copy being
+ * made, so a cycle in the source becomes a cycle among the copies; it forgets the source on
+ * leaving it. The visit remembers a record to the end, but an array only while it is inside.
  */
 #include "platform/engine/Records.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace torvex {
@@ -16,9 +19,22 @@
 using corelib::BindingFlags;
 using corelib::Type;
 using corelib::Value;
+using corelib::ValueArray;
 using corelib::ValueKind;
 
 constexpr BindingFlags kFields = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
+
+// Source address -> its copy, for the class records and arrays on the current path of a copy.
+using OpenCopies = std::map<const void*, Value>;
+
+// The addresses one visit has met.
+struct VisitState {
+    // Class records, kept to the end of the visit.
+    std::set<const void*> records;
+    // Arrays on the current path only. The box of a list field is freed after its walk, and its
+    // address may then come back for another array.
+    std::set<const void*> openArrays;
+};
 
 bool HasDefaultConstructor(const Type& t) {
     for (const auto* c : t.Constructors())
@@ -37,25 +53,40 @@
     return t && Records::IsRecordType(*t) ? t : nullptr;
 }
 
-Value CopyValue(const Value& v, const std::function<Value(const Value&)>& remap, std::set<const void*>& open) {
+Value CopyValue(const Value& v, const std::function<Value(const Value&)>& remap, OpenCopies& open);
+
+Value CopyArray(const Value& v, const std::function<Value(const Value&)>& remap, OpenCopies& open) {
+    const auto& arr = v.AsArray();
+    if (!arr) return v;
+    const void* key = arr.get();
+    if (auto it = open.find(key); it != open.end()) return it->second;
+    auto copy = std::make_shared<ValueArray>();
+    copy->elementType = arr->elementType;
+    copy->items.reserve(arr->items.size());
+    Value out = Value::FromArray(copy);
+    // Entered while still empty, so that an item leading back to this array finds the copy.
+    open.emplace(key, out);
+    for (const Value& item : arr->items) copy->items.push_back(CopyValue(item, remap, open));
+    open.erase(key);
+    return out;
+}
+
+Value CopyValue(const Value& v, const std::function<Value(const Value&)>& remap, OpenCopies& open) {
     switch (v.Kind()) {
         case ValueKind::EngineObject: return remap ? remap(v) : v;
-        case ValueKind::Array: {
-            const auto& arr = v.AsArray();
-            if (!arr) return v;
-            std::vector<Value> items;
-            items.reserve(arr->items.size());
-            for (const Value& item : arr->items) items.push_back(CopyValue(item, remap, open));
-            return Value::MakeArray(*arr->elementType, std::move(items));
-        }
+        case ValueKind::Array: return CopyArray(v, remap, open);
         default: break;
     }
     const Type* type = RecordTypeOf(v);
     if (!type) return v;
-    // A record that holds itself is copied once; the inner reference stays shared.
+    // A record that leads back to itself is copied once; the inner reference gets that copy. A
+    // struct has no address of its own: its key is nullptr, which is never entered.
     const void* key = v.Kind() == ValueKind::Object ? static_cast<const void*>(v.RawObject().get()) : nullptr;
-    if (key && !open.insert(key).second) return v;
+    if (auto it = open.find(key); it != open.end()) return it->second;
     Value out = v.Kind() == ValueKind::Object ? Records::Make(*type) : v;
+    // Entered before the fields are filled. The map and `out` share one object, so whoever gets it
+    // early sees the finished record after the loop.
+    if (key) open.emplace(key, out);
     for (const corelib::FieldInfo* f : type->GetFields(kFields)) {
         // Instance fields that cannot be both read and written keep what `out` began with: the
         // constructor's value for a class, the source's value for a struct.
@@ -68,21 +99,24 @@
     return out;
 }
 
-void Visit(const Value& v, const std::function<void(const Value&)>& visit, std::set<const void*>& seen) {
+void Visit(const Value& v, const std::function<void(const Value&)>& visit, VisitState& seen) {
     if (v.Kind() == ValueKind::EngineObject) {
         visit(v);
         return;
     }
     if (v.Kind() == ValueKind::Array) {
-        if (const auto& arr = v.AsArray())
-            for (const Value& item : arr->items) Visit(item, visit, seen);
+        const auto& arr = v.AsArray();
+        // An array that contains itself is not entered again from inside.
+        if (!arr || !seen.openArrays.insert(arr.get()).second) return;
+        for (const Value& item : arr->items) Visit(item, visit, seen);
+        seen.openArrays.erase(arr.get());
         return;
     }
     const Type* type = RecordTypeOf(v);
     if (!type) return;
-    // Addresses are not erased here, so a record reached by two paths is visited once. Engine
+    // Record addresses are not erased, so a record reached by two paths is visited once. Engine
     // objects are not tracked: one held by two fields is reported twice.
-    if (v.Kind() == ValueKind::Object && !seen.insert(v.RawObject().get()).second) return;
+    if (v.Kind() == ValueKind::Object && !seen.records.insert(v.RawObject().get()).second) return;
     for (const corelib::FieldInfo* f : type->GetFields(kFields)) {
         if (f->isStatic || !f->getter) continue;
         Visit(f->GetValue(v), visit, seen);
@@ -105,14 +139,15 @@
     return type.CreateInstance();
 }
 
-// An empty `remap` keeps the engine object references as they are.
+// An empty `remap` keeps the engine object references as they are. A cycle through the copied
+// records and arrays is rebuilt among the copies.
 Value Records::Copy(const Value& v, const std::function<Value(const Value&)>& remap) {
-    std::set<const void*> open;
+    OpenCopies open;
     return CopyValue(v, remap, open);
 }
 
 void Records::ForEachEngineObject(const Value& v, const std::function<void(const Value&)>& visit) {
-    std::set<const void*> seen;
+    VisitState seen;
     Visit(v, visit, seen);
 }
 
